The communication part tests build only images of the 7700 variant, although the 7704 variant holds a longer object table and keeps its association table at another address. A full group-address table is checked, but full object and association tables are not, and neither is a count one above what either table holds. A wrong window or an off-by-one in those places would go unnoticed. Please cover both variants: full object and association tables must be written down to their last entry, and a count one too high must be refused with the exact German text.

The tests all start from `communicationImage`, which constructs `QorImage image(false)`. The flag is the variant, and `write` hands `image.v7704` on to `TRecoQor`, so the reconstruction in these tests always runs with the 7700 layout. The helper already addresses the object and association tables through `image.objects()` and `image.links()`, so nothing else in it depends on the variant.

That matters because the two layouts really differ. In the memory map the 7700 object table occupies 0x8003 to 0x8153 and its association table 0x8154 to 0x82E4. In 7704 the object table runs to 0x8183, and the association table occupies 0x8184 to 0x8314. The group-address table sits at 0x116 for both. So two of the three tables the communication part is made of have a second window that these tests do not touch.

The second weakness is at the upper bounds. `FullAddressTableListsEveryGroupAddress` fills the address table to the last byte of its window and checks that entry 112 is listed. The object and association tables have no such counterpart. On the damaged side, the last row of `kDamagedTables` sets the object count to 0xFF, which is far beyond the 84 objects its message names. A comparison that is off by one still refuses 0xFF, so that row says little about the bound itself.

An example shows the gap. With an object count of 85 in a 7700 image, 85 entries of four bytes behind the count byte need 341 bytes, while 0x8003 to 0x8153 holds 337. The 85th entry would lie at 0x8154 to 0x8157, where the small image keeps the association bytes 4, 2, 0 and 1. If the reader accepted that count, it would hand on an object made of association data, and the 0xFF row would still pass. The new row expects a refusal that names length 0x55 and the limit of 84 objects.

The same count of 85 is perfectly valid in 7704, where the table holds 96 objects, and 97 is the first count that does not fit. That is why I want the limit checked per variant. A reader that kept the 7700 limit for both variants would reject good 7704 devices, and one that kept the 7704 limit would read past the 7700 table. The full tables catch the first mistake and the rows one past the limit catch the second.

For the variant I give `communicationImage` a parameter that defaults to false. Existing calls keep the image they get today, and the golden text comparison is unaffected. A separate builder for 7704 would repeat the three table literals, and they could drift apart, although the tables' contents are meant to be the same and only their places differ.

`DamagedTable` gets a trailing `v7704` member with a default of false. Rows that give only a name, a spoiling function and a text stay valid aggregates and keep meaning 7700. The parameterised test then builds its image from that member. I considered running each row against both variants, but the texts spell out absolute addresses, and computing them in the test would rebuild the very message under test. Literal texts are longer, but they are an independent statement of what the user should read.

Five rows are enough. Two cover a count one past the limit in 7700: 85 objects and 201 associations, which print as 0x55 and 0xC9. Two do the same in 7704 with 97 objects, printed as 0x61, and 201 associations at 0x8184. The fifth makes the second association of a 7704 image point at object 4 when the table holds objects 0 to 3. It sits at 0x8187, so the row pins the address arithmetic of a single entry as well as the window.

For the full tables I need images that the reader must accept. The association table holds 200 entries, and I prefer them all to be different, so that the test does not depend on how repeated associations are treated. With only three group addresses and four objects there are just twelve different pairs. The existing full address table offers 112 group addresses, so 112 associations go to object 0 and the remaining 88 to object 1. The address filling therefore moves out of the existing test into a helper that both tests use, with the same bytes as before.

The next question is how to prove that the last entry is listed. I do not want to guess the line format of an association or an object, because only the format of the group addresses and the `NumberOfObjects` line is spelled out in this file. Instead, each test writes the full image, keeps the text, changes only the last entry and writes again. If the two texts are equal, the last entry never reached the file. This stays valid whatever the exact line looks like, as long as every entry is listed.

For the association table the changed byte is the last of the window, the object number of association 200. In 7700 that is 0x82E4, in 7704 it is 0x8314, and its value goes from 1 to 2. Object 2 exists in the small image, so the association remains valid. Before changing it, the test asserts that the byte holds 1, which proves that the filled table really ends on the window's end and that the change does not land in unused memory.

For the object table the last two bytes of the window change together, from 0x9C and 7 to 0x5C and 0. Both pairs already occur in the small image, so neither introduces an unfamiliar object. The test also expects `NumberOfObjects=84` for 7700 and `NumberOfObjects=96` for 7704 directly behind the `[Group_Object_Entry]` heading. I write those numbers as literals next to the variant and do not take them from the fixture's `objectCount()`, which the filling helper uses. A wrong count there then shows up too.

Both full-table tests loop over the two variants with a `SCOPED_TRACE`, so a failure names the layout. They also check that no detail box appeared. The existing full-table test prints the first box's text when writing fails, which is useful for the new tests as well, so that expression becomes a small fixture method, `firstBoxText`, instead of being repeated.

One case I leave out deliberately: a group-address count one past 113. The reader should refuse it, but the exact message for that table's length is not something I can derive with certainty, and a guessed German sentence would be a poor expectation. Nothing in the reader has to change for the cases I do cover. They follow from the memory map and from the messages already pinned, so they should hold with the program as it is.

@@ -9,17 +9,47 @@
 namespace qorreco::test {
 namespace {
 
-// Three group addresses (the third internal), four associations, four objects.
-QorImage communicationImage() {
-  QorImage image(false);
+// Three group addresses (the third internal), four associations, four objects,
+// at the places where the variant keeps its tables.
+QorImage communicationImage(bool v7704 = false) {
+  QorImage image(v7704);
   image.set(0x116, {4, 0x11, 0x03, 0x09, 0x01, 0x0A, 0x02, 0x80, 0x03});
   image.set(image.links(), {4, 2, 0, 1, 0, 3, 1, 1, 2});
   image.set(image.objects(), {4, 0, 0, 0x5C, 0, 0, 0, 0x9C, 7, 0, 0, 0x0C, 10, 0, 0, 0, 14});
   return image;
 }
 
+// The device's own address and 112 group addresses, 17 to 128: the table ends
+// on its window's last byte (0x1F8).
+void fillAddressTable(QorImage& image) {
+  image.at(0x116) = 113;
+  for (std::uint32_t i = 1; i <= 112; ++i) {
+    image.at(0x116 + 2 * i + 1) = static_cast<std::uint8_t>(i >> 8);
+    image.at(0x116 + 2 * i + 2) = static_cast<std::uint8_t>(0x10 + i);
+  }
+}
+
+// 200 associations, no two alike: the 112 group addresses of a full address
+// table with object 0, then the first 88 of them with object 1.
+void fillAssociationTable(QorImage& image) {
+  std::uint32_t address = image.links();
+  image.at(address++) = 200;
+  for (int i = 0; i < 200; ++i) {
+    image.at(address++) = static_cast<std::uint8_t>(1 + i % 112);
+    image.at(address++) = static_cast<std::uint8_t>(i / 112);
+  }
+}
+
+// As many objects as the variant's table holds, all alike.
+void fillObjectTable(QorImage& image) {
+  image.at(image.objects()) = static_cast<std::uint8_t>(image.objectCount());
+  for (std::uint32_t i = 0; i < image.objectCount(); ++i) image.set(image.objects() + 1 + 4 * i, {0, 0, 0x9C, 7});
+}
+
 class CommunicationPart : public RecoFixture {
  protected:
+  // The text of the first detail box, to explain a write that failed; empty without one.
+  std::string firstBoxText() const { return detailBox.count() ? detailBox.shown().front().text : ""; }
   std::string textFile() const { return dir + "/Kommunikation.txt"; }
   bool write(const QorImage& image) {
     reco = std::make_unique<TRecoQor>(RecoFixture::write(image), image.v7704);
@@ -71,6 +101,7 @@
   const char* name;
   void (*spoil)(QorImage&);
   const char* text;
+  bool v7704 = false;  // the variant of the image that is spoiled
 };
 
 const DamagedTable kDamagedTables[] = {
@@ -153,13 +184,38 @@
      "0x8003 bis 0x8153, der höchstens 84 Objekte fasst.\nDie Verbindungs-Tabelle im Gerät ist beschädigt: ihre "
      "Verbindung 1 (an Adresse 0x8155) verweist auf die Gruppenadresse 9, die Gruppenadress-Tabelle hat aber nur die "
      "Gruppenadressen 1 bis 3.\nBitte laden Sie das Gerät erneut mit einem Download und rekonstruieren Sie es dann."},
+    // One entry more than the table's memory holds.
+    {"ObjectCountOnePastItsMemory", [](QorImage& i) { i.at(i.objects()) = 85; },
+     "Die Objekt-Tabelle im Gerät ist beschädigt: ihre Länge (0x55 an Adresse 0x8003) passt nicht in ihren Speicher "
+     "0x8003 bis 0x8153, der höchstens 84 Objekte fasst.\nBitte laden Sie das Gerät erneut mit einem Download und "
+     "rekonstruieren Sie es dann."},
+    {"AssociationCountOnePastItsMemory", [](QorImage& i) { i.at(i.links()) = 201; },
+     "Die Verbindungs-Tabelle im Gerät ist beschädigt: ihre Länge (0xC9 an Adresse 0x8154) passt nicht in ihren "
+     "Speicher 0x8154 bis 0x82E4, der höchstens 200 Verbindungen fasst.\nBitte laden Sie das Gerät erneut mit einem "
+     "Download und rekonstruieren Sie es dann."},
+    // The 7704 variant: a longer object table, the association table behind it.
+    {"ObjectCountOnePastItsMemoryIn7704", [](QorImage& i) { i.at(i.objects()) = 97; },
+     "Die Objekt-Tabelle im Gerät ist beschädigt: ihre Länge (0x61 an Adresse 0x8003) passt nicht in ihren Speicher "
+     "0x8003 bis 0x8183, der höchstens 96 Objekte fasst.\nBitte laden Sie das Gerät erneut mit einem Download und "
+     "rekonstruieren Sie es dann.",
+     true},
+    {"AssociationCountOnePastItsMemoryIn7704", [](QorImage& i) { i.at(i.links()) = 201; },
+     "Die Verbindungs-Tabelle im Gerät ist beschädigt: ihre Länge (0xC9 an Adresse 0x8184) passt nicht in ihren "
+     "Speicher 0x8184 bis 0x8314, der höchstens 200 Verbindungen fasst.\nBitte laden Sie das Gerät erneut mit einem "
+     "Download und rekonstruieren Sie es dann.",
+     true},
+    {"AssociationToTheFirstObjectPastTheCountIn7704", [](QorImage& i) { i.at(i.links() + 4) = 4; },
+     "Die Verbindungs-Tabelle im Gerät ist beschädigt: ihre Verbindung 2 (an Adresse 0x8187) verweist auf das Objekt "
+     "4, die Objekt-Tabelle hat aber nur die Objekte 0 bis 3.\nBitte laden Sie das Gerät erneut mit einem Download "
+     "und rekonstruieren Sie es dann.",
+     true},
 };
 
 class CommunicationPartOfADamagedTable : public CommunicationPart,
                                          public ::testing::WithParamInterface<DamagedTable> {};
 
 TEST_P(CommunicationPartOfADamagedTable, WritesNoFileAndSaysWhyInOneBox) {
-  QorImage image = communicationImage();
+  QorImage image = communicationImage(GetParam().v7704);
   GetParam().spoil(image);
   EXPECT_FALSE(write(image));
   EXPECT_FALSE(std::filesystem::exists(textFile()));
@@ -173,16 +229,49 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CommunicationPartOfADamagedTable, ::testing::ValuesIn(kDamagedTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A full table, 112 group addresses after the device's own, ends on the
-// window's last byte (0x1F8): every address is listed, the last one too.
+// A full association table ends on its window's last byte, the object of the
+// last association: another object there gives another text.
+TEST_F(CommunicationPart, FullAssociationTableListsItsLastAssociation) {
+  for (const bool v7704 : {false, true}) {
+    SCOPED_TRACE(v7704 ? "7704" : "7700");
+    QorImage image = communicationImage(v7704);
+    fillAddressTable(image);
+    fillAssociationTable(image);
+    ASSERT_TRUE(write(image)) << firstBoxText();
+    const std::string text = platform::readWholeFile(textFile());
+    std::uint8_t& lastObject = image.at(image.windows().verbindungsTabelle.last);
+    ASSERT_EQ(lastObject, 1);
+    lastObject = 2;
+    ASSERT_TRUE(write(image)) << firstBoxText();
+    EXPECT_NE(platform::readWholeFile(textFile()), text);
+    EXPECT_EQ(detailBox.count(), 0u);
+  }
+}
+
+// So does a full object table, with the last two bytes of its last object.
+TEST_F(CommunicationPart, FullObjectTableListsItsLastObject) {
+  for (const bool v7704 : {false, true}) {
+    SCOPED_TRACE(v7704 ? "7704" : "7700");
+    QorImage image = communicationImage(v7704);
+    fillObjectTable(image);
+    ASSERT_TRUE(write(image)) << firstBoxText();
+    const std::string text = platform::readWholeFile(textFile());
+    const std::string count = v7704 ? "96" : "84";
+    EXPECT_NE(text.find("[Group_Object_Entry]\r\nNumberOfObjects=" + count + "\r\n"), std::string::npos);
+    const std::uint32_t last = image.windows().objektTabelle.last;
+    ASSERT_EQ(image.at(last), 7);
+    image.set(last - 1, {0x5C, 0});
+    ASSERT_TRUE(write(image)) << firstBoxText();
+    EXPECT_NE(platform::readWholeFile(textFile()), text);
+    EXPECT_EQ(detailBox.count(), 0u);
+  }
+}
+
+// In a full address table every address is listed, the last one too.
 TEST_F(CommunicationPart, FullAddressTableListsEveryGroupAddress) {
   QorImage image = communicationImage();
-  image.at(0x116) = 113;
-  for (std::uint32_t i = 1; i <= 112; ++i) {
-    image.at(0x116 + 2 * i + 1) = static_cast<std::uint8_t>(i >> 8);
-    image.at(0x116 + 2 * i + 2) = static_cast<std::uint8_t>(0x10 + i);
-  }
-  ASSERT_TRUE(write(image)) << (detailBox.count() ? detailBox.shown().front().text : "");
+  fillAddressTable(image);
+  ASSERT_TRUE(write(image)) << firstBoxText();
   const std::string text = platform::readWholeFile(textFile());
   EXPECT_NE(text.find("NumberOfGroupAddresses=112\r\n1=17\r\n2=18\r\n"), std::string::npos) << text.substr(0, 80);
   EXPECT_NE(text.find("\r\n112=128\r\n[Group_Association_Entry]"), std::string::npos);
